The import benchmark measures every kind at one fixed size, so a peak figure cannot tell whether the import's memory grows with its input or is a constant cost. Let the command line take one or more percentages from 1 to 100, after the optional kind, and measure at each of those shares of the full size, every measurement in its own process. The result line should state the share when it is below 100. Runs without a percentage must measure and print what they do today. An argument that is neither a known kind nor such a percentage should give a usage message and a failing exit code, not a measurement under a wrong name.

The benchmark exists to show the peak memory of imports that are fed far more than they can store. Today each kind has exactly one size, and that size is written into the code: 30 blocks of 1 MiB of commas for `csv-commas`, 60 such blocks for `csv-trailing`, 40 blocks of quoted cells for `csv-quoted`, 100,000 students for `hem` and 9,999 for `hem-walk`. One point per kind gives a number but no slope.

The slope is the interesting part. If `csv-commas` peaks at some figure with about 30 MB of input, I cannot tell from that figure alone whether the importer holds a multiple of the file or whether the process simply costs that much with a school open. A second figure at a quarter of the size answers the question at once: a bounded import stays nearly level, and one that holds its input drops with it. At present the only way to get that second figure is to change the constants and rebuild.

I take the size as a percentage of the full size rather than as an absolute count. The kinds are measured in different units, namely bytes of commas, quoted cells and students, so an absolute number would mean something different for each kind and could not be applied to all of them in one run. A percentage applies evenly, and the full sizes remain the ones that the header comment describes. The other benchmarks take a number of students as their first argument, but that does not fit the CSV kinds here.

The upper bound of 100 is deliberate. `hem-walk` uses 9,999 students because that is as many as one import can number, so a larger share would measure a different failure. The lower bound of 1 still leaves real work in every kind: `Share` gives 99 students for `hem-walk` and 314,572 commas for `csv-commas`.

Several percentages are accepted in one command, because the comparison is the reason for having them. `hem 25 100` measures the same kind twice, and `25 100` without a kind measures all five kinds at both shares. Each measurement has to run in its own process, since what one import leaves in the heap would raise the resident memory that the next one starts from. The parent therefore loops over kinds and percentages and starts a child for each pair.

This makes the condition for measuring in the current process slightly different. Today any first argument, outside the three-argument `make-hem` command, leads straight to `RunKind`. In the new form `RunKind` is called directly only when exactly one kind and one percentage remain after parsing, and that is also precisely what the parent passes to a child. A child can therefore never start further measurements. A kind given alone gets the single percentage 100, so `bench_import hem` still measures in its own process as it does now.

The CSV writer needs more than a scaled loop count. If I computed 30 * percent / 100 blocks of 1 MiB, one percent would give no commas at all and 50 and 52 percent would give the same file. So I scale the number of cells and let `WriteCells` write whole blocks of 262,144 cells and then the remainder. At 25 percent `csv-commas` has 31,457,280 * 25 / 100 = 7,864,320 commas, which is exactly 30 of these blocks. At 1 percent it is one block and 52,428 commas more.

At full size the files stay byte for byte what they are today. The present code writes 30 times 1,048,576 commas, and the new code writes 120 times 262,144, which is the same 31,457,280. For `csv-quoted`, both forms give 40 times 262,144 cells of three bytes each. The repeated block is still small, at most about 0.8 MB, and it is gone before `bench::ResetPeak` runs, so making the file should not colour the measured peak.

The HEM source is made by a child process so that the cost of making it is not counted, and that arrangement stays. The `make-hem` command only has to carry the percentage as one more argument, and `main` turns it into a number of students before calling `MakeHemSource`, which already takes that number. With 25 percent, `hem` gets 25,000 students and `hem-walk` gets 2,499, because the division rounds down. The header says that the last student of `hem-walk` is the refused one, and that probably holds at any size, since the builder is told how many students there are. The extra argument of `make-hem` is private to this program, which is the only side that starts it.

The arguments also need checking, and that closes an existing trap. Today `bench_import csv-comma`, with the final letter missing, goes to `RunKind`, does not start with `hem`, and falls into the last branch of `WriteCsv`. It measures the quoted-cells file and prints `path=import-csv-comma`. A name such as `hem-wlak` similarly measures the plain `hem` source under the mistyped label. Once numbers are accepted as well, a first argument like `50` would suffer the same fate unless it is recognised properly.

So the first argument is taken as a kind only when `kKinds` contains it, and everything else must be a whole number from 1 to 100. `csv-comma`, `0`, `150` and `hem fast` all print the usage text to stderr and exit with 2, which is also what the shared growth code returns for bad arguments. One consequence is that surplus words after a kind, which are ignored today, are now refused. I think that is right, because a size that was silently dropped would produce a misleading figure.

For the output I add `size_pct=<percent>` directly after the path, but only below 100. Without it, two lines for `import-hem` from the same run would be indistinguishable. I leave it out at full size because something may well collect these `RESULT` lines, and a run without percentages should print the same fields in the same order as before. The cost is that an explicit 100 looks the same as the default, which is accurate, because it is the same measurement.

I considered computing the ratio of the peaks and printing it, as the growth mode of the other benchmarks does for times. I decide against it here. A ratio needs the child's output to be parsed, and with a large constant part it hides more than the two raw peaks do. Printing the figures side by side keeps this program as simple as its purpose.

The program is not run by the tests, so the checks are manual ones. A run without arguments should give five lines with no `size_pct` field. `csv-commas 25 100` should give two lines, the first with `size_pct=25`, and the two outcomes should probably read the same, since only the number of commas differs. `hem-walk 1` should still end in a refusal. A mistyped kind should give the usage text, no `RESULT` line and exit code 2.

@@ -1,4 +1,4 @@
-// bench_import [kind]
+// bench_import [kind] [percent ...]
 //
 // The peak memory of the imports fed files far larger than what they can store: the mark-sheet
 // import (TMarkImport::Connect and Import on a new school) of
@@ -11,9 +11,12 @@
 //   hem-walk      9,999 students (as many as one import can number) each with a 5,000-character
 //                 remark the import does not keep, the last refused for a NUL in the name: every
 //                 row is read and inserted.
-// Each kind runs in a process of its own (a child of this program when no kind is given), so its
-// peak is its own, and prints
+// Each percent (1 to 100; 100 alone when none is given) measures the kinds with their files and
+// HEM students cut to that share, so the peaks at two sizes tell whether the memory grows with
+// the input. Each measurement runs in a process of its own (a child of this program unless one
+// kind at one percent is asked for), so its peak is its own, and prints
 //   RESULT path=import-<kind> peak_mb=<N> seconds=<s> outcome="<the import's first line>"
+// with size_pct=<percent> after the path when the percent is below 100.
 // Benchmarks print figures; the tests never run them.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -36,21 +39,29 @@
 const QStringList kKinds{QStringLiteral("csv-commas"), QStringLiteral("csv-trailing"), QStringLiteral("csv-quoted"),
                          QStringLiteral("hem"), QStringLiteral("hem-walk")};
 
-bool WriteCsv(const QString& path, const QString& kind) {
+// The part of a full size that `percent` asks for, rounded down.
+qint64 Share(qint64 full, int percent) { return full * percent / 100; }
+
+// Writes `cell` to the file `count` times, a block at a time, so that the text is never held whole.
+void WriteCells(QFile& f, const QByteArray& cell, qint64 count) {
+  constexpr int kBlock = 1 << 18;
+  const QByteArray block = cell.repeated(kBlock);
+  for (; count >= kBlock; count -= kBlock) f.write(block);
+  f.write(block.constData(), count * cell.size());
+}
+
+bool WriteCsv(const QString& path, const QString& kind, int percent) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return false;
-  const QByteArray commas(1 << 20, ',');
   if (kind == u"csv-commas") {
-    for (int i = 0; i < 30; ++i) f.write(commas);
+    WriteCells(f, ",", Share(30 << 20, percent));
   } else if (kind == u"csv-trailing") {
     f.write("Title,Code,SeqNo,Mark\r\n1ABM-20261,S0001,1,50");
-    for (int i = 0; i < 60; ++i) f.write(commas);
+    WriteCells(f, ",", Share(60 << 20, percent));
     f.write("\r\n");
   } else {
     f.write("Title,Code,SeqNo,Mark\r\n");
-    QByteArray quoted;
-    for (int i = 0; i < (1 << 18); ++i) quoted += "\"\",";
-    for (int i = 0; i < 40; ++i) f.write(quoted);  // 10.5 million cells, 31 MB
+    WriteCells(f, "\"\",", Share(40 << 18, percent));  // at full size 10.5 million cells, 31 MB
     f.write("\r\n");
   }
   return true;
@@ -102,18 +113,18 @@
   return true;
 }
 
-bool MakeSourceInChild(const QTemporaryDir& dir, bool walk) {
+bool MakeSourceInChild(const QTemporaryDir& dir, bool walk, int percent) {
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedChannels);
   child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("make-hem"), dir.path(), QLatin1String(walk ? "1" : "0")});
+              {QStringLiteral("make-hem"), dir.path(), QLatin1String(walk ? "1" : "0"), QString::number(percent)});
   child.waitForFinished(-1);
   qputenv("ODBCINI", dir.filePath(QStringLiteral("odbc.ini")).toUtf8());
   qputenv("ODBCSYSINI", dir.path().toUtf8());
   return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
-int RunKind(const QString& kind) {
+int RunKind(const QString& kind, int percent) {
   QTemporaryDir work;
   bench::UseOwnSettings(work);
   QTemporaryDir dir;
@@ -132,7 +143,7 @@
   QElapsedTimer t;
   if (kind.startsWith(u"hem")) {
     // The source is made by a process of its own, so what making it held is not counted.
-    if (!MakeSourceInChild(dir, kind == u"hem-walk")) return 1;
+    if (!MakeSourceInChild(dir, kind == u"hem-walk", percent)) return 1;
     bench::ResetPeak();
     t.start();
     try {
@@ -143,7 +154,7 @@
     }
   } else {
     const QString file = dir.filePath(kind + QStringLiteral(".csv"));
-    if (!WriteCsv(file, kind)) return 1;
+    if (!WriteCsv(file, kind, percent)) return 1;
     bench::ResetPeak();
     t.start();
     try {
@@ -156,10 +167,28 @@
     }
   }
   const double seconds = double(t.elapsed()) / 1000.0;
-  std::printf("RESULT path=import-%s peak_mb=%.0f seconds=%.1f outcome=\"%s\"\n", qPrintable(kind), bench::PeakMb(), seconds,
-              qPrintable(outcome.section(u'\n', 0, 0).left(120)));
+  // The line of a full-size run names no size.
+  const QString size = percent < 100 ? QStringLiteral(" size_pct=%1").arg(percent) : QString();
+  std::printf("RESULT path=import-%s%s peak_mb=%.0f seconds=%.1f outcome=\"%s\"\n", qPrintable(kind), qPrintable(size),
+              bench::PeakMb(), seconds, qPrintable(outcome.section(u'\n', 0, 0).left(120)));
   std::fflush(stdout);
   return 0;
+}
+
+// The kinds (all when the first argument names none) and the percents to measure them at; false
+// when an argument is neither.
+bool ReadArguments(const QStringList& args, QStringList& kinds, QList<int>& percents) {
+  const bool named = !args.isEmpty() && kKinds.contains(args.first());
+  kinds = named ? args.mid(0, 1) : kKinds;
+  const QStringList sizes = args.mid(named ? 1 : 0);
+  for (const QString& text : sizes) {
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 1 || percent > 100) return false;
+    percents.append(percent);
+  }
+  if (percents.isEmpty()) percents.append(100);
+  return true;
 }
 
 }  // namespace
@@ -167,21 +196,30 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
-  if (args.size() == 3 && args[0] == u"make-hem") {
+  if (args.size() == 4 && args[0] == u"make-hem") {
     const bool walk = args[2] == u"1";
-    const bool ok = MakeHemSource(args[1], walk ? 9'999 : 100'000, walk);
+    const int students = int(Share(walk ? 9'999 : 100'000, args[3].toInt()));
+    const bool ok = MakeHemSource(args[1], students, walk);
     return ok ? 0 : 1;
   }
-  if (!args.isEmpty()) return RunKind(args.first());
+  QStringList kinds;
+  QList<int> percents;
+  if (!ReadArguments(args, kinds, percents)) {
+    std::fprintf(stderr, "usage: bench_import [%s] [percent ...], each percent 1 to 100\n", qPrintable(kKinds.join(u'|')));
+    return 2;
+  }
+  if (kinds.size() == 1 && percents.size() == 1) return RunKind(kinds.first(), percents.first());
   int failed = 0;
-  for (const QString& kind : kKinds) {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(app.applicationFilePath(), {kind});
-    child.waitForFinished(-1);
-    std::fputs(child.readAllStandardOutput().constData(), stdout);
-    std::fflush(stdout);
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) ++failed;
+  for (const QString& kind : kinds) {
+    for (const int percent : percents) {
+      QProcess child;
+      child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+      child.start(app.applicationFilePath(), {kind, QString::number(percent)});
+      child.waitForFinished(-1);
+      std::fputs(child.readAllStandardOutput().constData(), stdout);
+      std::fflush(stdout);
+      if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) ++failed;
+    }
   }
   return failed == 0 ? 0 : 1;
 }
